The dirty-region tests always build a 320 x 240 screen, and their pixel count covers the composition alone. No test can run on a width whose rows need padding, and composed pixels that wrongly reach the display go mostly unnoticed. Let a test choose the screen size, with 320 x 240 staying the default, and count what is shown as well as what is composed. Add cases for an odd-sized screen cut at its own edges, marking the whole screen, refreshing the region's whole bounds, clearing the region, and refreshes that leave the display untouched.

The `Screen` fixture writes 320 and 240 into the shell settings, into the background fill and into the loops that count white pixels. The size is therefore a fact repeated in three places and not something a test can choose. All cases built on the fixture share one geometry, and it is a convenient one: 320 pixels of three bytes make 960 bytes, which is already a multiple of four. A mistake in handling row padding cannot show up there.

The second limit is the counter. `white_in_composition` looks at the composition only, but the engine separates composing from showing. `refresh_screen` recomposes the rectangle plus one column and row and touches neither the display surface nor the window. `show_dirty_now` then carries the dirty region over to the display. Whether the extra column and row stay off the display is an important part of that contract, and today it rests on single pixel probes.

The one-pixel test makes this concrete. It checks that display pixel (0,0) is white and that (1,1) is black. If pixel (1,0) were shown by mistake, both probes would still pass. With a count over the display the expected value is 1, and that mistake would give 2. The composition count for the same mark is 4, because one column and one row are added to a single pixel. The two numbers side by side state the rule better than another probe would.

I give the constructor a width and a height that default to 320 and 240, and I keep both as members. A plain `Screen sc;` still builds what it builds now, so existing tests need no change for the size. The constructor becomes `explicit`, since one of its two defaulted arguments could otherwise turn a bare integer into a screen. The members are needed after construction because the counting loops must stop at the same edges the engine was given.

Changing the shell size alone would not be safe. On a 101-column screen the present loops would go on to column 319 and row 239, outside the surface. `pixel` takes coordinates counted from the top, and I would not rely on it to check them. The background fill is clipped to the picture, so a constant there would be harmless on a smaller screen, but on a larger one it would leave part of the background unfilled and make counts too low. All three places therefore follow the members.

For the counter I move the loops into `white_in`, which takes a surface, and leave `white_in_composition` as a thin call to it. `white_in_display` is the second caller. Copying the loops for the display would be shorter to write, but it would bring back the same repeated bounds I am removing. Keeping the old name also means that the existing expectations read exactly as before.

I considered a second fixture for odd sizes and decided against it. It would repeat the platform and engine setup, including the order in which the two are declared, for the sake of two integers. A parameterised test suite is also a poor fit, because the expected counts depend on where each rectangle meets the edge and would have to be computed by the same arithmetic that is under test.

For the odd size I choose 101 x 77. A row holds 303 bytes of pixels and is padded to a stride of 304, which the first new case asserts so that the reason for the size cannot be lost quietly. Marking from (95,70) to (200,200) is cut to right 100 and bottom 76. That leaves 6 columns and 7 rows, and since the rectangle already touches both edges there is no room for an extra column or row. The composition and the display must both hold 42 white pixels.

The other operations on the region have small contracts of their own. `mark_screen_dirty` after a small mark must give bounds from (0,0) to (100,76), and showing it must fill all 7777 pixels. `refresh_dirty` works on the bounds in one refresh, unlike `show_dirty_now`, which goes piece by piece. With marks at 0 to 5 both ways, and at 90 to 95 by 60 to 65, the bounds are 96 by 66, so 97 * 67 = 6499 pixels are composed and none are shown.

Clearing needs a second mark to be a useful test. Checking `empty` alone would not reveal an old rectangle that is still unioned into the next one. So the case marks the top-left corner, clears, then marks (50,40) to (60,45) and expects the bounds to start at (50,40) with one piece. Showing it composes 12 * 7 = 84 pixels and shows 11 * 6 = 66. A leftover corner would move the bounds to the origin.

In the rectangle refresh test I also pass a null rectangle, which stands for the whole screen. The composition count then goes from 146 to 76800, and it does not exceed that because pixels composed earlier are only composed again. The display count must be 0 both before and after that call, which pins down that refreshing alone shows nothing.

I leave two things out on purpose. A mark that lies wholly off the screen is not covered, because I would first have to check whether the region is meant to stay empty then. I also do not assert an exact display count for several separate pieces, since showing the bounds in one go would probably carry over extra columns that showing piece by piece would not. The non-zero display counts I add all come from a region with a single mark or from the whole screen, where this question does not arise.

@@ -9,31 +9,35 @@
 namespace zephel {
 namespace {
 
-// A 320 x 240 engine with no script, so tests call the graphics functions directly. The size is
-// set before the screen is created. The engine is declared after the platform it was built on and
-// is therefore destroyed before it.
+// An engine with no script, so tests call the graphics functions directly. The screen is 320 x 240
+// unless the test gives another size; the size is set before the screen is created. The engine is
+// declared after the platform it was built on and is therefore destroyed before it.
 struct Screen {
+  int width, height;
   std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<Engine> engine;
-  Screen() {
+  explicit Screen(int w = 320, int h = 240) : width(w), height(h) {
     std::string error;
     platform = platform::make_headless(platform::HeadlessOptions{}, error);
     engine = std::make_unique<Engine>(*platform, core::Options{});
-    engine->shell.screen_width = 320;
-    engine->shell.screen_height = 240;
+    engine->shell.screen_width = width;
+    engine->shell.screen_height = height;
     graphics::init(*engine);
     graphics::create_screen(*engine);
     // A white background under a black composition: what a refresh redid shows.
     auto& bg = engine->graphics.screen.background;
-    graphics::fill_image_rect(bg, 0, 0, 320, 240, 0xFFFFFF);
+    graphics::fill_image_rect(bg, 0, 0, width, height, 0xFFFFFF);
   }
   graphics::ScreenState& s() { return engine->graphics.screen; }
   // The composition starts black and the background is white, so this counts the pixels that have
   // been composed since the screen was made. The count adds up over several refreshes.
-  int white_in_composition() {
+  int white_in_composition() const { return white_in(engine->graphics.screen.composition); }
+  // The display starts black too, so this counts the pixels that have been shown.
+  int white_in_display() const { return white_in(engine->graphics.display); }
+  int white_in(const graphics::DibSurface& surface) const {
     int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) n += screen_test::pixel(s().composition, x, y) == 0xFFFFFF;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += screen_test::pixel(surface, x, y) == 0xFFFFFF;
     return n;
   }
 };
@@ -49,6 +53,9 @@
   EXPECT_EQ(screen_test::pixel(sc.engine->graphics.display, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(screen_test::pixel(sc.engine->graphics.display, 1, 1), 0u);  // shown: the rectangle itself
   EXPECT_EQ(screen_test::pixel(sc.engine->graphics.window_buffer, 0, 0), 0xFFFFFFu);
+  // The extra column and row are composed, 2 * 2 pixels, but not shown.
+  EXPECT_EQ(sc.white_in_composition(), 4);
+  EXPECT_EQ(sc.white_in_display(), 1);
 }
 
 TEST(ScreenDirty, RefreshingARectangleRecomposesOneMoreColumnAndRow) {
@@ -62,6 +69,10 @@
   graphics::ClipRect edge{315, 235, 319, 239};  // cut to the screen
   graphics::refresh_screen(*sc.engine, &edge);
   EXPECT_EQ(sc.white_in_composition(), 121 + 25);
+  EXPECT_EQ(sc.white_in_display(), 0);
+  graphics::refresh_screen(*sc.engine, nullptr);  // null: the whole screen
+  EXPECT_EQ(sc.white_in_composition(), 320 * 240);
+  EXPECT_EQ(sc.white_in_display(), 0);  // a refresh composes and shows nothing
 }
 
 TEST(ScreenDirty, UnionIsClippedAfterwardsAndPiecesStayApart) {
@@ -96,6 +107,61 @@
   // The far corner of the second overlapping rectangle, which a merge that kept only the first
   // would lose.
   EXPECT_EQ(screen_test::pixel(sc.engine->graphics.display, 25, 25), 0xFFFFFFu);
+}
+
+TEST(ScreenDirty, OddSizedScreenIsCutAtItsOwnEdges) {
+  Screen sc(101, 77);
+  // 101 pixels are 303 bytes, so each row carries one byte of padding.
+  ASSERT_EQ(sc.s().composition.stride, 304);
+  graphics::mark_dirty(*sc.engine, 95, 70, 200, 200);
+  const auto& d = sc.s().dirty;
+  EXPECT_EQ(d.bounds.left, 95);
+  EXPECT_EQ(d.bounds.top, 70);
+  EXPECT_EQ(d.bounds.right, 100);
+  EXPECT_EQ(d.bounds.bottom, 76);
+  graphics::show_dirty_now(*sc.engine);
+  EXPECT_EQ(sc.white_in_composition(), 6 * 7);  // at the edges: no extra column or row
+  EXPECT_EQ(sc.white_in_display(), 6 * 7);
+}
+
+TEST(ScreenDirty, MarkingTheWholeScreenShowsAllOfIt) {
+  Screen sc(101, 77);
+  graphics::mark_dirty(*sc.engine, 10, 10, 12, 12);
+  graphics::mark_screen_dirty(*sc.engine);
+  const auto& d = sc.s().dirty;
+  EXPECT_EQ(d.bounds.left, 0);
+  EXPECT_EQ(d.bounds.top, 0);
+  EXPECT_EQ(d.bounds.right, 100);
+  EXPECT_EQ(d.bounds.bottom, 76);
+  graphics::show_dirty_now(*sc.engine);
+  EXPECT_EQ(sc.white_in_composition(), 101 * 77);
+  EXPECT_EQ(sc.white_in_display(), 101 * 77);
+}
+
+TEST(ScreenDirty, RefreshingTheRegionRedoesItsWholeBounds) {
+  Screen sc(101, 77);
+  graphics::mark_dirty(*sc.engine, 0, 0, 5, 5);
+  graphics::mark_dirty(*sc.engine, 90, 60, 95, 65);
+  graphics::refresh_dirty(*sc.engine);
+  // The bounds are 96 x 66 and, unlike the pieces, are redone in one go with one more each way.
+  EXPECT_EQ(sc.white_in_composition(), 97 * 67);
+  EXPECT_EQ(sc.white_in_display(), 0);
+}
+
+TEST(ScreenDirty, ClearedRegionForgetsWhatWasMarked) {
+  Screen sc(101, 77);
+  graphics::mark_dirty(*sc.engine, 0, 0, 5, 5);
+  graphics::clear_dirty(*sc.engine);
+  const auto& d = sc.s().dirty;
+  EXPECT_TRUE(d.empty);
+  // A second mark shows whether the first is still unioned in.
+  graphics::mark_dirty(*sc.engine, 50, 40, 60, 45);
+  EXPECT_EQ(d.bounds.left, 50);
+  EXPECT_EQ(d.bounds.top, 40);
+  EXPECT_EQ(d.count, 1);
+  graphics::show_dirty_now(*sc.engine);
+  EXPECT_EQ(sc.white_in_composition(), 12 * 7);
+  EXPECT_EQ(sc.white_in_display(), 11 * 6);
 }
 
 TEST(ScreenLayersPlugins, LayerIsInitialisedDrawnAndTimed) {
